Turning bracketed face names into codes gets disproportionately slow as a text gains brackets. `getCustomEmojTextFromNameString` recopies what is left of the text for every "[", and may search all of it again for a "]". Each name or code lookup also compares strings from the front of a 107-entry list. The work for a text should grow in step with its length, and finding a face by name or code should not walk the table. Conversion results must stay exactly as they are, including unmatched brackets, unknown names, and what `customNameString()` and `tempNameString()` return afterwards.

The name scan in `getCustomEmojTextFromNameString` keeps two full copies of the text, `customNameString_` for the result and `tempNameString_` as scratch. Each turn finds the last "[" in the scratch, finds the last "]", tries the substring between them as a face name, and then cuts the scratch at the bracket. The rule is sound, but the way it is carried out repeats a lot of work.

The cut is `tempNameString_ = tempNameString_.substr(0, open)`, which builds a new string from everything before the bracket, so each bracket costs a copy of the remaining text. The search for "]" runs over the whole scratch as well. When there is no "]" left, it reads back to the first byte on every turn. When a name matches, `customNameString_.replace` may also have to move everything behind it if the code and the name differ in length.

A text of 1000 "[" characters shows the growth. The present scan cuts the scratch to 999 bytes, then 998, and so on down to 0, which is 499,500 bytes copied to return the input unchanged. The searches for "]" read about as many again. Doubling the text roughly quadruples both figures.

The lookups add a smaller cost. `indexIn` compares the candidate with list entries from the front until one matches, so "[OK]" at index 88 takes 89 comparisons and an unknown name takes 107. The same walk serves `emojiTextToEmojiNameString`, `emojiNameToEmojiTextString` and the check on each pattern match in `getCustomEmojWithString`. After that, `entry` tests an index that `indexIn` has just produced against a list filled in the same constructor loop, so that test can never fail.

What makes a single pass possible is that the candidates are independent of each other. When the scan reaches a "[", the scratch has already been cut at the following "[", so the only "]" that can matter lies between those two brackets. Each candidate therefore depends only on the stretch from its own "[" up to the next one. A replacement stays inside that stretch too. The order in which stretches are handled makes no difference to the result.

So I go forward: copy what precedes the first "[", then take each stretch in turn. Within a stretch I look for the last "]". If the part up to it is a face name, I append the code followed by the rest of the stretch; otherwise I append the stretch as it stands. Every byte is read a small fixed number of times and appended at most once. The 1000 "[" become 1000 stretches of one byte each, 1000 bytes in total.

I considered keeping the backward direction and only replacing the scratch copies with positions. That removes the `substr` cost, but the replacements would still have to be collected and applied in a second step to avoid moving the tail repeatedly. The forward pass needs neither. The header describes the rule as scanning from the end, and the forward pass selects the same candidates, so I say so in the comment above the function.

For an ordinary input, take "a[色]b[OK]". Today the first turn writes f088 over "[OK]" and the second writes f002 over "[色]", giving "af002bf088". With the forward pass, "a" is copied, the stretch "[色]b" gives "f002b", and the stretch "[OK]" gives "f088", so the result is again "af002bf088".

The odd cases need the same care. In "[OK]]" the last "]" is the second one, so the candidate is "[OK]]", which is no name, and the text stays as typed. It would be tempting to stop at the first "]", but that would turn it into "f088]", a different result. "x[OK" has no "]" in its stretch and stays. "[[OK]" splits into "[" and "[OK]" and gives "[f088", as it does now.

For codes, no table is needed. `codeOf` writes "f" and three digits, so a code already spells its index, and reading it back takes a length check, a check on the first letter and three digits. It has to be as strict as the string comparison it replaces: "F000" and "f107" must give nothing, and so must "f7" or "f0631". The pattern in `getCustomEmojWithString` admits upper-case F and f107, so this exact check still decides what becomes a picture there.

For names, I use an `unordered_map` from `std::string_view` to index, built once from `kFaceNames`. The keys can be views because string literals live as long as the program. A sorted array with binary search would also work, but the order of `kFaceNames` defines the codes, so it would need a second, sorted copy with the indices attached. The map says the same thing more directly. Filling it with `emplace` keeps the first of two equal names, which is also the one `indexIn` would find.

The two member strings remain observable through `customNameString()` and `tempNameString()`, so their final values count. Today the scratch ends as the text before the first "[", or the whole text when there is none, and `text.substr(0, firstOpen)` gives exactly that. One trap is that a caller may pass one of those strings back in by reference. I therefore build the result in a local string and assign the members only after the last read of `text`.

Reserving `text.size()` bytes for the result is enough, because the shortest names, such as "[OK]" and "[NO]", are four bytes long, the same as a code. The fuzz test already checks that the converted text is no longer than its input. Callers see no difference: the input view passes whole messages through this function, and its signature stays the same.

Existing tests pin a table of conversions, "f063" to "[玫瑰]", "[OK]" to "f088", and nothing for "f107" and "F000". Useful additions are "[OK]]", "[[OK]" and "x[OK", a round trip of all 107 indices through both lookups, and the values of both accessors after a conversion. A conversion whose argument is `customNameString()` itself is worth a case too. For the cost, a long run of "[" that must come back unchanged exercises the path without tying a test to a clock.

@@ -1,14 +1,18 @@
 /*
  * Translates chat faces between bracketed names, four-character codes and pictures. The
  * constructor fills parallel lists in which one index stands for a face's picture name, code and
- * bracketed name, so each lookup finds a position in one list and reads another at that position.
- * Outgoing text goes through the name scan, which puts codes in place of names; text to be shown
+ * bracketed name. A code spells its index and a name is found in a hash table, so no lookup walks
+ * the lists. Outgoing text goes through the name scan, which passes over the text once, stretch by
+ * stretch from one "[" to the next, and puts codes in place of names; text to be shown
  * goes through a pattern match, which puts picture attachments in place of codes. Pictures are
  * drawn on demand and cached until the screen scale changes.
  */
 #include "records/IMEmojiConvertor.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Regex.h"
 #include "platform/core/Text.h"
@@ -34,17 +38,50 @@
     "[爱情]", "[飞吻]", "[跳跳]", "[发抖]", "[怄火]", "[转圈]", "[磕头]", "[跳绳]", "[欢呼]", "[跳跃]",
     "[右瞧瞧]", "[左滑]", "[右滑]", "[回头]", "[挥旗]", "[小美女]", "[人民币]"};
 
-// The entry of a list at an index, or nothing past its end.
-std::optional<std::string> entry(const std::vector<std::string>& list, std::size_t index) {
-    if (index >= list.size()) return std::nullopt;
-    return list[index];
-}
-
-// Compares exactly, case included, and walks from the front, so the cost grows with the list.
-std::optional<std::size_t> indexIn(const std::vector<std::string>& list, const std::string& text) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == text) return i;
-    return std::nullopt;
+// The index a code spells: "f063" gives 63. As strict as codeOf writes it, so an upper-case F, a
+// missing or extra digit and a number past the last face all give nothing.
+std::optional<std::size_t> indexOfCode(std::string_view code) {
+    if (code.size() != 4 || code.front() != 'f') return std::nullopt;
+    std::size_t index = 0;
+    for (const char digit : code.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (index >= IMEmojiConvertor::kFaceCount) return std::nullopt;
+    return index;
+}
+
+// Every bracketed name with its index. The keys are views of the literals in kFaceNames, which
+// live as long as the program.
+const std::unordered_map<std::string_view, std::size_t>& nameTable() {
+    static const auto table = [] {
+        std::unordered_map<std::string_view, std::size_t> indices;
+        indices.reserve(IMEmojiConvertor::kFaceCount);
+        // Of two equal names the first would count: emplace leaves an existing entry alone.
+        for (std::size_t i = 0; i < IMEmojiConvertor::kFaceCount; ++i) indices.emplace(kFaceNames[i], i);
+        return indices;
+    }();
+    return table;
+}
+
+// Compares exactly, case and brackets included.
+std::optional<std::size_t> indexOfName(std::string_view name) {
+    const auto found = nameTable().find(name);
+    if (found == nameTable().end()) return std::nullopt;
+    return found->second;
+}
+
+// Appends a stretch that starts at a "[" and holds no other one. The candidate runs to the last
+// "]", so "[OK]]" is no face; a stretch without a face is appended as typed.
+void appendStretch(std::string& out, std::string_view stretch) {
+    const auto close = stretch.rfind(']');
+    if (close != std::string_view::npos) {
+        if (const auto index = indexOfName(stretch.substr(0, close + 1))) {
+            out += IMEmojiConvertor::codeOf(*index);
+            stretch.remove_prefix(close + 1);
+        }
+    }
+    out += stretch;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     // to 1.
     std::vector<std::pair<pf::TextRange, pf::AttributedString>> faces;
     for (const pf::RegexMatch& m : codes.allMatches(*text)) {
-        const auto index = indexIn(codes_, m.text);
+        const auto index = indexOfCode(m.text);
         if (!index) continue;  // f107, F000: no face, stays text
         pf::TextAttachment attachment;
         attachment.image = faceImage(*index);
@@ -113,39 +150,38 @@
     return face;
 }
 
-// For "a[色]b[OK]" the first turn writes f088 over "[OK]" and cuts the scratch text to "a[色]b"; the
-// second writes f002, giving "af002bf088".
+// "a[色]b[OK]" is taken as "a", "[色]b" and "[OK]", giving "af002bf088". A candidate never reaches
+// past the next "[", so going forward finds the same names as the rule in the header, which is
+// worded from the end of the text.
 std::string IMEmojiConvertor::getCustomEmojTextFromNameString(const std::string& text) {
-    customNameString_ = text;
-    tempNameString_ = text;
-    while (true) {
-        const auto open = tempNameString_.rfind('[');
-        if (open == std::string::npos) break;
-        const auto close = tempNameString_.rfind(']');
-        // Fails for a "[" with no "]" after it, which stays as typed.
-        if (close != std::string::npos && close > open) {
-            const std::string candidate = tempNameString_.substr(open, close - open + 1);
-            if (const auto index = indexIn(names_, candidate))
-                if (const auto code = entry(codes_, *index))
-                    customNameString_.replace(open, close - open + 1, *code);
-        }
-        // Cutting at the bracket, matched or not, makes the scan end. Replacements touch only text
-        // from that bracket on, so positions found in the shorter scratch text still hold in the
-        // result.
-        tempNameString_ = tempNameString_.substr(0, open);
-    }
+    const std::string_view source = text;
+    const std::size_t firstOpen = source.find('[');
+    std::string converted;
+    // No name is shorter than its code, so the result never outgrows the text.
+    converted.reserve(source.size());
+    converted += source.substr(0, firstOpen);
+    for (std::size_t open = firstOpen; open != std::string_view::npos;) {
+        const std::size_t next = source.find('[', open + 1);
+        appendStretch(converted, source.substr(0, next).substr(open));
+        open = next;
+    }
+    // Written only now, because the text may be one of these two, passed back in by a caller.
+    tempNameString_ = text.substr(0, firstOpen);
+    customNameString_ = std::move(converted);
     return customNameString_;
 }
 
 std::optional<std::string> IMEmojiConvertor::emojiTextToEmojiNameString(const std::string& code) const {
-    const auto index = indexIn(codes_, code);
-    return index ? entry(names_, *index) : std::nullopt;
+    const auto index = indexOfCode(code);
+    if (!index) return std::nullopt;
+    return names_[*index];
 }
 
 // The brackets belong to the name: "[OK]" gives f088, "OK" gives nothing.
 std::optional<std::string> IMEmojiConvertor::emojiNameToEmojiTextString(const std::string& name) const {
-    const auto index = indexIn(names_, name);
-    return index ? entry(codes_, *index) : std::nullopt;
+    const auto index = indexOfName(name);
+    if (!index) return std::nullopt;
+    return codes_[*index];
 }
 
 std::shared_ptr<pf::Image> IMEmojiConvertor::imageWithImage(const std::shared_ptr<const pf::Image>& image,
